The fake daemon in these tests offers each answer to the client as one block, as fast as the socket takes it. The transport's contract says that the time-out bounds each single read, not the whole exchange, yet nothing in the fake can produce an answer that makes the difference visible.

Let a case have its answer arrive slowly and in parts. Cover an answer that takes longer overall than the time-out but never stalls that long, one that goes silent in the middle of its line, and one that arrives a byte at a time with a non-ASCII name. Existing cases should keep their present behaviour.

The serving thread in `FakeHost` takes the whole answer as a `std::string_view` and loops over `send` with `out.size()` as the length. The loop has a second round only when the kernel accepts part of the data, and that next round follows immediately. So the fake can be prompt, or, when `reply_` returns nothing, silent. It has no way to be slow, which is the one behaviour that separates a limit per read from a limit on the whole exchange.

That distinction matters to the app. The transport header promises that the time-out bounds each single read or write, and `kit/errors.h` describes `timedOut` as a single read or write that outlasted the limit. If someone replaced this with one deadline for the whole exchange, a prompt answer would still succeed and a silent host would still time out. Such a regression would probably pass unnoticed until a busy daemon answered in several bursts.

I want the pacing to belong to the fake, not to the reply. A `Reply` returns one optional string and has no access to the connection, so it could sleep before answering but could not pause halfway through a line. Letting replies return a list of parts would force every existing helper to change its type. A separate small value that says how many bytes go out per slice and how long to wait between slices leaves `Reply` as it is. It becomes a third constructor argument with a default, so `FakeHost(Path(), reply)` still compiles.

The default has to reproduce the present sending. With `slice` at `std::string_view::npos`, `std::min(out.size(), pace_.slice)` is always `out.size()`, so each `send` is offered everything that is left, as it is now. With `pause` at zero, the waiting loop is not entered. The struct sits outside `FakeHost` on purpose: a nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers, because those initializers are not usable until the outer class is complete.

A pause must not hold up the end of a test. The destructor raises `stop_` and joins the thread, so a plain `sleep_for` of ten seconds would make the join wait ten seconds. I therefore sleep in steps of at most 20 ms and check `stop_` before each one, and the outer loop also ends when `stop_` is set. A fake that is being destroyed then gives up the rest of its answer. That is harmless where the client call has already returned, which is the order that a test body on one thread naturally produces. If the client leaves earlier, the next `send` fails and the existing `n <= 0` check ends the loop.

Take a rename answer that carries the standard session record. With a 36-character id and the line feed it is 309 bytes. Under the present lines the first `send` is offered all 309 bytes, so the client normally has the full line at once. With a slice of 40 and a pause of 100 ms, the bytes go out as seven slices of 40 and one of 29, with seven pauses between them. The line feed is in the last slice, so the client cannot finish before about 700 ms. With a limit of 400 ms, a deadline for the whole exchange would fail there, while a limit per read succeeds with a margin of 300 ms on each wait.

That test should also check that the call really took longer than the limit. Without this check, a later change to the record or the slice size could shorten the answer until the test proved nothing. I measure with `steady_clock` from just before the call, so connecting is included, and the measured time cannot fall below the sum of the pauses. Comparing the whole session with the decoded record shows that the slices were joined without loss.

The second case is the opposite one: ten bytes of a shutdown answer, then a pause of 10 s against a limit of 300 ms. Here some data has arrived but no line end, and the connection is still open, so the result has to be `timedOut` and not `disconnected`. This differs from a host that never sends anything, because a client could wrongly treat a partial line as a finished or broken answer. At present the fake would send the complete line and the call would succeed.

The third case sends one byte at a time with 1 ms between bytes and the name "名字" in the record. Each of those characters takes three bytes in UTF-8, so slice boundaries fall inside them. The expected name has to come back intact, which guards against any handling of a single read as complete text. It uses the normal time-out, since speed is not the point, and it needs only about a third of a second plus scheduling overhead.

Timing tests can be fragile on a loaded machine, so the margins deserve some care. In the slow answer, only a delay of roughly 300 ms beyond the pause could cause a false failure, and the stalled answer has a pause more than thirty times its limit. The three tests together add a little over a second, which seems acceptable for behaviour that the callers rely on. No other file has to change, because the fake lives entirely in this test.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// How a FakeHost hands out an answer: at most `slice` bytes at a time, with `pause` between one
+// slice and the next. The defaults send everything at once. Declared outside FakeHost because its
+// default values could not be used for a default argument inside the enclosing class.
+struct Pace {
+  size_t slice = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // Serves every connection on `path` with `reply`, given the request line. No
 // reply (nullopt) keeps the connection open and silent until the client goes.
 class FakeHost {
@@ -35,7 +45,8 @@
 
   // Binding and listening finish before the constructor returns, so a client may connect at once:
   // the kernel queues its connection until the serving thread accepts it.
-  FakeHost(std::string path, Reply reply) : path_(std::move(path)), reply_(std::move(reply)) {
+  FakeHost(std::string path, Reply reply, Pace pace = {})
+      : path_(std::move(path)), reply_(std::move(reply)), pace_(pace) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -98,13 +109,18 @@
       auto answer = reply_(json::parse(line, nullptr, false));
       if (answer) {
         std::string_view out(*answer);
-        // send may take only part of a long answer, so the rest is sent in further rounds.
-        // MSG_NOSIGNAL turns a client that has already left into an error return instead of a
-        // SIGPIPE that kills the process.
-        while (!out.empty()) {
-          ssize_t n = send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+        // Each round offers one slice, and send may take only part of it, so the rest is sent in
+        // further rounds. MSG_NOSIGNAL turns a client that has already left into an error return
+        // instead of a SIGPIPE that kills the process.
+        while (!out.empty() && !stop_) {
+          ssize_t n = send(conn, out.data(), std::min(out.size(), pace_.slice), MSG_NOSIGNAL);
           if (n <= 0) break;
           out.remove_prefix(static_cast<size_t>(n));
+          // Sleeps in steps of at most 20 ms, so that a raised stop_ cuts a long pause short. No
+          // pause follows the last slice.
+          for (auto left = pace_.pause; !out.empty() && !stop_ && left > 0ms; left -= 20ms) {
+            std::this_thread::sleep_for(std::min(left, 20ms));
+          }
         }
       } else {
         // Input is read and dropped until recv returns 0 because the client closed, or until the
@@ -121,6 +137,7 @@
 
   std::string path_;
   Reply reply_;
+  Pace pace_;
   int fd_ = -1;
   // Written by the destructor on the test's thread and read by the serving thread, hence atomic.
   std::atomic<bool> stop_ = false;
@@ -267,6 +284,39 @@
   }
 }
 
+TEST_F(HostClientFake, TimeoutBoundsASingleReadNotTheWholeAnswer) {
+  // The answer has 309 bytes, so it goes out in eight slices. The seven pauses between them add up
+  // to 700 ms, while none of them alone comes near the limit.
+  constexpr auto kLimit = 400ms;
+  FakeHost host(Path(), Answer({{"result", {{"session", SessionJson()}}}}),
+                {.slice = 40, .pause = 100ms});
+  auto start = std::chrono::steady_clock::now();
+  auto r = HostClient(Path(), kLimit).rename("s1", "x", 2);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().description();
+  EXPECT_EQ(r->session, *decode<TerminalSession>(SessionJson()));
+  // Without this, a shorter answer could turn the test into one that proves nothing.
+  EXPECT_GT(took, kLimit);
+}
+
+TEST_F(HostClientFake, SilenceInsideALineTimesOut) {
+  // Ten bytes arrive, then nothing more while the connection stays open.
+  FakeHost host(Path(), Answer({{"result", json::object()}}), {.slice = 10, .pause = 10s});
+  auto r = HostClient(Path(), 300ms).shutdown();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), HostClientError::timedOut());
+}
+
+TEST_F(HostClientFake, AnswerArrivingByteByByteIsJoined) {
+  // Slices of one byte also cut through the three-byte characters of the name.
+  json session = SessionJson();
+  session["displayName"] = "名字";
+  FakeHost host(Path(), Answer({{"result", {{"session", session}}}}), {.slice = 1, .pause = 1ms});
+  auto r = HostClient(Path()).rename("s1", "x", 2);
+  ASSERT_TRUE(r) << r.error().description();
+  EXPECT_EQ(r->session.displayName, "名字");
+}
+
 TEST_F(HostClientFake, NotJsonIsADecodingFailure) {
   FakeHost host(Path(), Raw("hello\n"));
   auto r = HostClient(Path(), 300ms).shutdown();
